The describe test handles the exported record tables wastefully. It copies the rows of both text exports in full before comparing them, and it converts the whole record file into a second buffer just to write it out. The worst case is a mismatch: GoogleTest then prints both complete tables and works out a line diff over thousands of rows, which is slow and hard to read. Comparing the rows should need no copies of them, and a mismatch should quickly give a short message that names the first differing line and shows both readings. What counts as equal must stay the same.

The expensive data in this test is the record data itself. The generated file holds between 300 and 3299 records, and each of the two text exports is probably several times larger than the bytes it describes. The short JSON texts and the command lines do not matter beside that, so I look only at the places that touch the record file or a whole export.

The first such place is `recordRows`. It takes a `const std::string&` and returns a `std::string`, so `text.substr(at)` allocates and copies everything after the last matching header. The test calls it once for `truth.out` and once for `proposed.out`, so both tables are duplicated although the originals stay alive in the `CliRun` objects. The loop also builds a temporary string for every header line it inspects. None of these copies is needed, because the function only locates a range and the callers only read it.

Taking and returning `std::string_view` removes those copies and leaves the search rules alone. `substr` on a view is constant time, both for the header line and for the tail. The price is a lifetime rule: the result points into the argument. Here both arguments are members of named `const CliRun` locals that live until the end of the test, so this is safe, but the comment on the function has to state it, because a later caller could otherwise pass a temporary.

The loop resumes its search at `p + 1`, which walks over the header line a second time. `end` is the first "\r\n" at or after `p + 2`, so no further "\r\nindex" can begin between `p` and `end`, and the search can resume at `end`. If the header line is the last one and has no line break, `end` is `npos`; a `find` that starts there returns `npos`, and the loop stops. In that case `at` becomes `npos` and the result is empty, exactly as now.

I also consider searching backwards with `rfind`, since only the last matching header counts. It would not help much. The rows wanted are the tail of the text, so a backward search has to cross all of them before it reaches their header, and they are probably most of the export. The forward loop already states the rule clearly, so I keep its direction.

The larger cost is in the failing case. `EXPECT_EQ` on two multi-line strings prints both values and then builds a line-by-line diff, and the table for that diff grows with the product of the two line counts. For two tables of 3000 rows that means about nine million cells, followed by a message of thousands of lines. This is the moment when someone is waiting for an answer, and the useful part is usually one row. Switching to views does not cure this by itself, because the failure would still print both texts.

So the comparison becomes a plain `==` inside `EXPECT_TRUE`, with a description streamed behind it. The check is as strict as before: every byte and the length must agree. GoogleTest evaluates the streamed expression only when the check fails, so a passing run pays for the equality test alone. The description comes from one linear pass: `std::mismatch` finds the first differing byte, and counting the line breaks before it gives the line number. The rows start with the line break that ends the header, so the header's remainder is line 0 and the first row is line 1.

Take true rows of "\r\n0\t10\r\n1\t20\r\n" and proposed rows that have 25 where the 20 stands. Today the failure prints both texts and a diff of them. With the new comparison the message says that line 2 reads "1\t25\r" instead of "1\t20\r", and that both texts have 14 bytes. With these two rows the gain is small, but the new message keeps this size however many rows follow.

The boundaries need some care. If the proposed text simply ends early, the mismatch sits at its end, and the line shown for it is empty while the other side shows the missing row. If no line break precedes the difference, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. If one text lacks only a final "\n", both lines look identical, so the message also gives both sizes. I pass each line through `::testing::PrintToString`, so that tabs and carriage returns appear as escapes and do not disturb the terminal.

The remaining copy is in the setup. The test turns `made.bytes` into a `std::string` only because `writeText` wants one. `tempdir.h` already offers `writeBytes`, which takes the byte vector directly and writes in binary mode, so the file on disk is the same. I leave the program runs in sequence. Running the two exports from separate threads might save more time, but `runProgram` forks and then allocates in the child, and I do not want to mix that with threads for the sake of a test.

The failure description would normally never run, so it needs its own check. A small test with literal text can pin that `recordRows` skips a header containing type and picks the later one, that text without a table header gives an empty result, and that the message is exact for both a changed value and a missing last row. It starts no process, so it costs next to nothing. The comment at the top of the file lists what the tests do, so it has to mention this one and the new form of the mismatch message.

@@ -2,9 +2,15 @@
  * Checks the describe command end to end. A record file is built with a known layout, and
  * describe's proposal on standard output is turned straight into a type file with write-type. A
  * second type file is written by hand from the true layout. Text exports under both type files
- * must give the same record rows. The second test expects exit code 1 for a begin past the end, a
- * range that overruns the file, a missing file and a --top that is no number.
+ * must give the same record rows; a mismatch is reported by its first differing line. The second
+ * test expects exit code 1 for a begin past the end, a range that overruns the file, a missing file
+ * and a --top that is no number. The third test checks the row helpers on short literal texts.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "recordlayouts.h"
@@ -13,25 +19,46 @@
 
 namespace {
 
-// The rows of the last record table of a text output: what the values read as.
-std::string recordRows(const std::string& text) {
+// The rows of the last record table of a text output: what the values read as. The result is a
+// view into text, so the text has to outlive it.
+std::string_view recordRows(std::string_view text) {
     // Each header line that starts with index and has no type in it moves the start to the end of
     // that line, so the text after the last such header is returned. With no such header the
     // result is empty.
-    std::size_t at = std::string::npos;
-    for (std::size_t p = text.find("\r\nindex"); p != std::string::npos;
-         p = text.find("\r\nindex", p + 1)) {
+    std::size_t at = std::string_view::npos;
+    std::size_t p = text.find("\r\nindex");
+    while (p != std::string_view::npos) {
         const std::size_t end = text.find("\r\n", p + 2);
         // A header line containing type is passed over, so only a table header without it can mark
         // where the rows begin.
-        if (text.substr(p, end - p).find("type") == std::string::npos)
+        if (text.substr(p, end - p).find("type") == std::string_view::npos)
             at = end;
+        // No line break lies between p and end, so the next header starts at end or later.
+        p = text.find("\r\nindex", end);
     }
-    return at == std::string::npos ? std::string() : text.substr(at);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
 }
 
 std::string kindNameOf(vm::TypeKind k) {
     return std::string(vm::kindName(static_cast<int>(k)));
+}
+
+// Says where two differing row texts part: the line number, that line in both texts, and both
+// sizes. It takes one pass and stays short however many rows there are.
+std::string firstDifference(std::string_view got, std::string_view want) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::string_view same = got.substr(0, static_cast<std::size_t>(parting - got.begin()));
+    // The rows begin with the line break of their header, so the first row is line 1.
+    const auto line = std::count(same.begin(), same.end(), '\n');
+    // With no line break in the common part rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view text) {
+        const std::string_view found = text.substr(start, text.find('\n', start) - start);
+        return ::testing::PrintToString(std::string(found));
+    };
+    return "line " + std::to_string(line) + " reads " + lineOf(got) + " instead of " +
+           lineOf(want) + " (" + std::to_string(got.size()) + " bytes against " +
+           std::to_string(want.size()) + ")";
 }
 
 } // namespace
@@ -41,7 +68,7 @@
 TEST(CliDescribe, ProposalReadsTheRecordsAsTheTrueStructure) {
     TempDir dir;
     const auto made = recordlayouts::makeRecordFile(4, true);
-    writeText(dir.file("d.bin"), std::string(made.bytes.begin(), made.bytes.end()));
+    writeBytes(dir.file("d.bin"), made.bytes);
 
     // The ranking is read from standard error, while standard output is taken as the proposed
     // structure and saved as proposed.json.
@@ -79,11 +106,13 @@
     const CliRun truth = runCli({"export-text", dir.file("d.bin"), "--type", dir.file("true.type")});
     ASSERT_EQ(proposed.code, 0) << proposed.err;
     ASSERT_EQ(truth.code, 0) << truth.err;
-    const std::string rows = recordRows(truth.out);
+    const std::string_view rows = recordRows(truth.out);
+    const std::string_view proposedRows = recordRows(proposed.out);
     // A guard that the true rows hold real content: their text is longer than the record bytes
     // themselves.
     EXPECT_GT(rows.size(), static_cast<std::size_t>(made.records) * made.recordLength);
-    EXPECT_EQ(recordRows(proposed.out), rows);
+    // Not EXPECT_EQ: on a mismatch it would print both tables and diff them line against line.
+    EXPECT_TRUE(proposedRows == rows) << firstDifference(proposedRows, rows);
 }
 
 TEST(CliDescribe, BadRangesAndFilesAreRefused) {
@@ -104,3 +133,18 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.empty());
 }
+
+TEST(CliDescribe, ARowMismatchIsNamedByItsFirstLine) {
+    // The first table has type in its header, so the rows are those of the second one.
+    const std::string text =
+        "Records\r\nindex\ttype\r\n0\tHex\r\nindex\tvalue\r\n0\t10\r\n1\t20\r\n";
+    const std::string_view rows = recordRows(text);
+    EXPECT_TRUE(rows == "\r\n0\t10\r\n1\t20\r\n") << rows;
+    EXPECT_TRUE(recordRows("Records\r\n0\t10\r\n").empty());
+
+    // A changed value, then a missing last row.
+    EXPECT_EQ(firstDifference("\r\n0\t10\r\n1\t25\r\n", rows),
+              "line 2 reads \"1\\t25\\r\" instead of \"1\\t20\\r\" (14 bytes against 14)");
+    EXPECT_EQ(firstDifference("\r\n0\t10\r\n", rows),
+              "line 2 reads \"\" instead of \"1\\t20\\r\" (8 bytes against 14)");
+}
